A media graph plays on whichever audio device was the system default when the graph was made. If the default changes during playback, for example because headphones are plugged in, sound does not move to the new device. We want the sound of an existing graph to follow the system default output, so that the user does not have to reopen the file.

The constructor hands `audio_` to the player with `setAudioOutput` and does nothing further about the device. A `QAudioOutput` made without an explicit device, which is probably how `audio_` is made, takes the default at its construction and keeps it. The `MediaGraph` interface offers no call for choosing a device, so the media view cannot correct this itself. Following the default therefore belongs here, and it cannot override a choice made by a caller.

`QMediaDevices` already announces the change: `audioOutputsChanged` is the notifier for both the list of outputs and the default output. I create a `QMediaDevices` with `player_` as its parent, so it needs no member of its own and goes away with the player. Checking the default only in `Run` would be simpler, but it would miss a change in the middle of playback, which is the main case. Replacing the whole `QAudioOutput` would discard its other settings, such as volume, whereas `setDevice` changes just the device. The connection is queued with `player_` as context, like the `videoSizeChanged` one below it, so the switch happens from the event loop and not inside the device notification.

Suppose a graph is made while the speakers are the default, and headphones then become the default. Under the present lines `audio_.device()` remains the speakers. Under the new lines the handler reads the headphones from `defaultAudioOutput`, sees that they differ and passes them to `setDevice`. If an HDMI output merely appears while the speakers stay the default, the signal also fires, but the comparison finds the same device and playback is not disturbed. If the last output disappears, the default is a null `QAudioDevice`, and passing that on leaves the selection to Qt. When a device returns, the signal fires again and the handler picks it up.

The change handler is not called for a device switch, because that handler is meant for the duration, the video size and the presence of video. A real switch needs audio hardware or virtual sinks, so it is best checked by hand: change the default while a file plays, then add an output that is not the default. An automated test can at least pin down that creating and destroying a graph still works on a machine with no audio output.

@@ -3,12 +3,14 @@
  * a host widget, a hidden video widget inside that host. Several player and sink signals are
  * queued into one change handler that the media view installs. RenderFile blocks in a local event
  * loop until loading ends, and positions and durations are converted between the player's
- * milliseconds and seconds.
+ * milliseconds and seconds. The audio output follows the system's default device.
  */
 #include "platform/qt/QtMediaGraph.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -27,6 +29,18 @@
     // calls do nothing.
     explicit QtMediaGraph(QWidget* host) : host_(host) {
         player_.setAudioOutput(&audio_);
+        // The output takes the default device once, when it is made. Follow the default from then
+        // on, so that sound moves with it when headphones are plugged in or removed.
+        auto* devices = new QMediaDevices(&player_);
+        QObject::connect(
+            devices, &QMediaDevices::audioOutputsChanged, &player_,
+            [this] {
+                // Also raised for outputs that are not the default; those leave playback alone.
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                if (audio_.device() != device)
+                    audio_.setDevice(device);
+            },
+            Qt::QueuedConnection);
         if (host_) {
             video_ = new QVideoWidget(host_);
             video_->setObjectName("VideoWindow");
